The inline stack tests list open elements by name alone. After a pop they cannot tell which of two font elements is left, and they cannot show whether an entry still holds the attributes it was pushed with once its node changes. They also leave open what happens when a re-insertion starts part way up the stack, is repeated, or is cancelled after its first token. Please let the tests compare elements together with their attributes and cover these cases. Otherwise later blocks could reopen the wrong formatting without a test failing. Existing checks stay as they are.

The file's opening comment says what these tests are for: what is pushed, what a pop takes, growth, and the order in which a re-insertion hands the open elements out. Two things the stack also does are absent from that list. One is what an entry keeps of the element that was pushed, and the other is cancelling a re-insertion that has already started.

The first gap comes from how the fixture shows the stack. Names lists the entries from oldest to newest, but it lists names only. For most elements that is enough, because a second element with the same tag is not stored. Font is the exception, since repeats of it stack up, and two font entries with different attributes look identical in that list.

A pop shows the weakness. Suppose the stack holds a font with color and above it a font with size, each with the value "1" that Open gives an attribute. After one pop, Names returns {"font"} whether the pop took the newer entry or the older one. If the attributes are written as well, the correct result is {"font color=1"}, while a pop that took the wrong entry would give {"font size=1"}. The outcome that matters to a document, namely which formatting is still open, becomes something a test can check.

So I give the fixture a second listing, Entries, beside Names. Changing Names itself is the obvious alternative, but its results are compared with plain names in checks that have no interest in attributes, and those checks should stay as they are. Both listings run from inlineStack[0] up to inlineCount, so the last item is the top of the stack in each.

The text for one element comes from a small static function, Describe, which takes a name and an attribute list. Stack entries and tree nodes are different structs, but both have a char* element and an HtmlAttribute* attributes, so one function serves both. This means a token from a re-insertion can be compared with the same string as the entry it was made from. An attribute without a value is written by its name alone, because value may be null. I considered DescribeToken from the token helpers, but it takes a token and a lexer and cannot describe a stack entry.

For re-insertions I add HandedOut, which reads tokens until ReadToken returns null and releases each one after describing it. The fixture's lexer runs over empty input, so once the re-insertion is used up the next read reaches the end of input. The function takes a limit, for two reasons. A test can ask for just one token and then interfere, and the default of kMaxInlineEntries + 1 makes the loop end even if a defect kept the lexer producing tokens. HandedOut also expects implicit to be 1 on each token, because a reopened element is not in the source.

Ownership needs care here. The fixture releases the nodes that Open returns, and the class comment tells a test to release only tokens that ReadToken made for it. HandedOut releases what it reads, so it must not be used when a held node is passed to StartInlineInsertion: that node comes back as a token and would be freed twice. The new cases all pass nullptr there. I state the restriction at the function and extend the class comment so that the rule about releasing stays accurate.

The header describes an entry's name and attributes as owned copies, and a test can check that directly. It pushes a b with class "1", then overwrites the node's value with '2' and the first letter of its name with 'u'. The entry must still read "b class=1"; an entry that shared the node's strings would read "u class=2". Writing single characters in place avoids any allocation question, since both strings keep their length and the fixture still releases the node as usual. The same test then pushes a b with an id, which is turned away, and the stored entry must be unchanged.

The base of the frame deserves a case of its own. The last check of the existing re-insertion test sets inlineBase to inlineCount and expects 0 entries, which is the upper extreme. A base in between shows whether the count and the starting point agree. With b, font color and font size on the stack and a base of 1, StartInlineInsertion should return 2, and the tokens should be "font color=1" and "font size=1". A lexer that counted from the base but started at the bottom would hand out the b first, and the comparison would fail.

The same test then sets the base back to 0 and re-inserts again, expecting all three elements with their attributes. This matters because the parser may start several blocks while the same elements stay open, so handing them out must not use them up. Comparing Entries afterwards makes the same point for the stack itself. It also shows that the tokens own their attributes, because the first round's tokens have been released before the second round is read.

Cancelling is ClearInsertion, whose contract is one sentence: it cancels a pending re-insertion. The most telling moment is after one token has been read, when the lexer is part way through the stack. With b, i and font open, I read the b, cancel, and expect no further token. The entries must still be there, and a new StartInlineInsertion must return 3 and begin with b again, not with i where the cancelled one stopped. I leave out cancelling with a held node, because what happens to that node's ownership is not spelled out and would have to be checked first.

None of this needs a change in the engine, since each expectation follows from the documented behaviour of the stack. An anchor popped while no anchor is open would be another tempting case, but the header does not say what should happen, so I do not pin it down here. The opening comment of the file gets the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The inline-element stack: what is pushed, what a pop takes, growth, and
-// the order in which a re-insertion hands the open elements out.
+// The inline-element stack: what is pushed and what an entry keeps of it,
+// what a pop takes, growth, the order in which a re-insertion hands the open
+// elements out, and how one is cancelled.
 #include "token_dump.h"
 
 #include "htmlparse/attribute_checks.h"
@@ -20,7 +21,7 @@
 // these tests can come only from a re-insertion. Open makes the start tags to push or pop, and
 // Names shows the stack's content. The fixture owns the nodes that Open returns and releases them
 // in its destructor, before the lexer goes. A test must therefore release only the tokens that
-// ReadToken made for it, never a node from Open.
+// ReadToken made for it, never a node from Open. HandedOut releases the tokens that it reads.
 class InlineStack : public ::testing::Test {
  protected:
   InlineStack() : over_("", EncodingUtf8) {}
@@ -39,6 +40,38 @@
     nodes_.push_back(node);
     return node;
   }
+  // Writes an element as its name and attributes, such as "b class=1". A stack entry and a token
+  // made from it read alike.
+  static std::string Describe(const char* element, const HtmlAttribute* attributes) {
+    std::string text = element;
+    for (const HtmlAttribute* a = attributes; a != nullptr; a = a->next) {
+      text += std::string(" ") + a->name;
+      if (a->value != nullptr) text += std::string("=") + a->value;
+    }
+    return text;
+  }
+  // Lists the entries in the order of Names, each with its attributes.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < lexer()->inlineCount; ++i) {
+      entries.push_back(Describe(lexer()->inlineStack[i].element, lexer()->inlineStack[i].attributes));
+    }
+    return entries;
+  }
+  // Reads and describes the tokens of a re-insertion until none is left or `most` are read. The
+  // default is more than a full stack gives. The tokens are released here, so a re-insertion with
+  // a held node, which the fixture owns, must not be read this way.
+  std::vector<std::string> HandedOut(std::uint32_t most = kMaxInlineEntries + 1) {
+    std::vector<std::string> tokens;
+    while (tokens.size() < most) {
+      HtmlNode* token = ReadToken(lexer(), ModeMixed);
+      if (token == nullptr) break;
+      EXPECT_EQ(token->implicit, 1u);
+      tokens.push_back(Describe(token->element, token->attributes));
+      ReleaseNodeList(token);
+    }
+    return tokens;
+  }
   // Lists the names from the oldest entry to the newest, so the last one is the top of the stack.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -70,6 +103,20 @@
   // node.
   EXPECT_EQ(IsInlinePushed(lexer(), Open("font")), 1);
   EXPECT_EQ(IsInlinePushed(lexer(), Open("i")), 0);
+}
+
+// An entry owns copies of the name and the attributes, so later changes to the node do not reach it.
+TEST_F(InlineStack, AnEntryKeepsWhatItWasPushedWith) {
+  HtmlNode* node = Open("b", "class");
+  PushInlineEntry(lexer(), node);
+  HtmlAttribute* attribute = FindNodeAttribute(node, "class");
+  ASSERT_NE(attribute, nullptr);
+  attribute->value[0] = '2';
+  node->element[0] = 'u';
+  EXPECT_EQ(Entries(), (V{"b class=1"}));
+  // A second b is turned away and leaves the attributes of the first alone.
+  PushInlineEntry(lexer(), Open("b", "id"));
+  EXPECT_EQ(Entries(), (V{"b class=1"}));
 }
 
 TEST_F(InlineStack, WhatAPopTakes) {
@@ -87,6 +134,11 @@
   PopInlineEntry(lexer(), nullptr);
   PopInlineEntry(lexer(), nullptr);  // empty: nothing
   EXPECT_EQ(lexer()->inlineCount, 0u);
+  // Of two fonts the newer one goes; only the attributes tell them apart.
+  PushInlineEntry(lexer(), Open("font", "color"));
+  PushInlineEntry(lexer(), Open("font", "size"));
+  PopInlineEntry(lexer(), Open("font"));
+  EXPECT_EQ(Entries(), (V{"font color=1"}));
 }
 
 // The test uses font because repeats of it are accepted, where a second b would leave the stack as
@@ -134,4 +186,33 @@
   EXPECT_EQ(StartInlineInsertion(lexer(), nullptr), 0u);
 }
 
+// Entries below the base are left out, and the stack keeps its entries for the next block.
+TEST_F(InlineStack, ReinsertionStartsAtTheBaseAndKeepsTheStack) {
+  PushInlineEntry(lexer(), Open("b", "class"));
+  PushInlineEntry(lexer(), Open("font", "color"));
+  PushInlineEntry(lexer(), Open("font", "size"));
+  lexer()->inlineBase = 1;
+  EXPECT_EQ(StartInlineInsertion(lexer(), nullptr), 2u);
+  EXPECT_EQ(HandedOut(), (V{"font color=1", "font size=1"}));
+  const V all = {"b class=1", "font color=1", "font size=1"};
+  lexer()->inlineBase = 0;
+  EXPECT_EQ(StartInlineInsertion(lexer(), nullptr), 3u);
+  EXPECT_EQ(HandedOut(), all);
+  EXPECT_EQ(Entries(), all);
+}
+
+TEST_F(InlineStack, ACancelledReinsertionHandsOutNothingMore) {
+  const V all = {"b", "i", "font"};
+  for (const std::string& name : all) PushInlineEntry(lexer(), Open(name.c_str()));
+  lexer()->inlineBase = 0;
+  EXPECT_EQ(StartInlineInsertion(lexer(), nullptr), 3u);
+  EXPECT_EQ(HandedOut(1), (V{"b"}));
+  ClearInsertion(lexer());
+  EXPECT_EQ(HandedOut(), V{});
+  EXPECT_EQ(Entries(), all);
+  // The next one starts over at the base, not where the cancelled one stopped.
+  EXPECT_EQ(StartInlineInsertion(lexer(), nullptr), 3u);
+  EXPECT_EQ(HandedOut(), all);
+}
+
 }  // namespace
